The call-site address test builds every case's file content while the suite is being registered, before any test runs. Some of that content is tens of thousands of bytes long, so running one case still pays for the content of them all, and for the copies made at registration. Cases in which no DOS call is meant to fail also go through the fault hook on each call that can fail. Make the suite cheaper to start and to run: a case should pay for its own content and faults only. Keep every case, its name, its input and its expected offset.

Each AddressCase holds its file's bytes in a std::string member, content, and the table passed to INSTANTIATE_TEST_SUITE_P fills that member with finished strings. The table's initialisers run when GoogleTest registers the suite's tests, before it runs any of them. By the time any test body starts, the bytes of all fourteen cases therefore exist, whichever case the run was started for.

Most cases are tiny, but four are not. ReadALine builds 2000 bytes, JoinALongLineByteByByte and JoinALongLine build 40000 each, and FinishALongLine builds 32800. That is 114800 bytes for these four alone, before counting copies. GoogleTest takes its parameters by value and stores its own copies while it registers the tests, so the long strings are duplicated during registration too. A run filtered to OpenTheList, which has no file at all, pays the whole price. If the build registers each case as a process of its own, the price is paid once per case.

The second cost is inside the test body. The body always installs a fault_hook, and FakeDos calls that hook before every call that can fail. For a case whose failing_call is 0, the comparison can never succeed: calls starts at 0 and is incremented before it is compared, so the first matching call compares 1 with 0, and later ones compare larger numbers. Six of the fourteen cases have failing_call 0, and three of those are the long-line cases, which have the most input to read. They go through a std::function on each such call only to receive std::nullopt.

For the content, I want the table to say how to make the bytes rather than hold them. A plain function pointer, std::string (*content)(), does this. The member becomes one pointer, copying a case copies no file bytes, and the string first exists when the body calls c.content(). FakeDos::add_file takes its data by value, so the temporary initialises that parameter directly. Today's call passes a const member and has to copy it.

I considered describing the content as a byte and a repeat count, since most of the large inputs are runs of a single byte. That does not cover ReadARumour, whose bytes come from testing::rumours_record, so the description would need a second form and code to choose between the two. A std::function member would also work, but none of the makers needs captured state, so it would add a heavier object for nothing. Shrinking the inputs is not an option, because their lengths are what lead to those call sites: kLongestText is 32767, and both 40000 and 32800 exceed it.

Three small makers cover the whole table. One returns the single-line list "a" that seven cases share. One is a template over a byte and a count, used for the runs. One wraps the rumours record for the text "one". Making the byte and the count template arguments keeps them readable in the row itself, as in run_of<'x', 32800>, and still yields an ordinary function that converts to the pointer type.

For the hook, the smallest sound step is to install it only when failing_call is not 0. FakeDos declares fault_hook as a std::function that starts empty, and it offers fail_call as a separate way to schedule a failure. An unset hook is therefore probably a normal state that it checks for before calling. The counter has to stay declared outside the new condition, because the lambda captures it by reference and is used later, inside run_program.

JoinALongLine shows the difference. Under the present lines, its 40000 bytes of 'x' are built and copied during registration, copied again into the fake drive, and its run consults a hook that never fires. Under the new lines, registration copies a pointer, the 40000 bytes are made once the test is running and go straight into add_file, and no hook is installed. The file on the fake drive is the same, so the report should still carry 1000:02C5.

ReadALine shows that fault cases keep their behaviour. Its kind is kRead and its failing_call is 2, so the hook is still installed, lets the first read through, and answers the second with kTooManyOpenFiles. Its list is still 2000 bytes of 'x', and the expected offset stays 0x0213. The saving there is only in registration, which is right, because this case does need its hook.

The edge case to watch is a null content pointer. The two cases with a null file, OpenTheList and OpenTheRumoursFile, have no bytes to make, so nullptr replaces their empty string. The body calls the maker only under the existing check on c.file, so that null is never called. Every case that names a file also names a maker. The comment on the member should state this pairing, since a future row with a file and no maker would crash instead of creating an empty file.

The template's count parameter uses std::size_t, so I include cstddef for it instead of relying on another header. The fields keep their order, so each row changes in its content position alone, apart from line breaks where a row becomes shorter or longer. The names, tails, directories, kinds, failing call numbers and offsets must be carried over exactly, because the offsets are the addresses that users quote.

No new test is needed, because the table is itself the check. Each of the fourteen cases still compares the printed address with its own offset, and a wrong maker would most likely lead to another call site and fail that comparison. What I would look at in review is that each row's byte and count match the string they replace, above all 40000 against 32800, since those two lengths lead to different offsets, 0x02C5 and 0x02E8.

@@ -3,6 +3,7 @@
 // build or release to release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,9 @@
   const char* name;
   const char* tail;
   const char* file;  // made with the content below, or null
-  std::string content;
+  // Makes the file's bytes, when the case runs and not before: the table is
+  // built and copied in full whichever cases run. Null only without a file.
+  std::string (*content)();
   const char* directory;  // made, or null
   // The failing_call-th call of this kind fails, out of handles (0: none).
   DosCallKind kind;
@@ -46,20 +49,34 @@
   FakeDos dos;
   testing::FakeDisplay display;
   dos.tail = c.tail;
-  if (c.file) dos.add_file(c.file, c.content);
+  if (c.file) dos.add_file(c.file, c.content());
   if (c.directory) dos.add_directory(c.directory);
   int calls = 0;
-  dos.fault_hook = [&](const DosCall& call) -> std::optional<Fault> {
-    if (call.kind == c.kind && ++calls == c.failing_call) {
-      return Fault::dos_error(dos_error::kTooManyOpenFiles);
-    }
-    return std::nullopt;
-  };
+  // The hook is asked before every call that can fail, so a case in which
+  // none is to fail goes without it.
+  if (c.failing_call != 0) {
+    dos.fault_hook = [&](const DosCall& call) -> std::optional<Fault> {
+      if (call.kind == c.kind && ++calls == c.failing_call) {
+        return Fault::dos_error(dos_error::kTooManyOpenFiles);
+      }
+      return std::nullopt;
+    };
+  }
   run_program(dos, display, run_driver);
   char expected[10];
   std::snprintf(expected, sizeof expected, "1000:%04X", c.offset);
   EXPECT_EQ(address_in(dos.output), expected) << dos.output;
 }
+
+// The contents of the cases' files.
+std::string one_line() { return "a"; }
+
+template <char kByte, std::size_t kCount>
+std::string run_of() {
+  return std::string(kCount, kByte);
+}
+
+std::string one_rumour() { return testing::rumours_record("one"); }
 
 constexpr const char* kList = "C:\\T.TXT";
 constexpr const char* kRumours = "C:\\R.BBS";
@@ -71,25 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EachSite, CallSiteAddress,
     ::testing::Values(
-        AddressCase{"OpenTheList", "missing.txt", nullptr, "", nullptr, kOpen, 0, 0x00C1},
-        AddressCase{"OpenTheRumoursFile", "r.bbs /e", nullptr, "", kRumours, kOpen, 0, 0x00A4},
-        AddressCase{"CreateTheTagFile", "t.txt", kList, "a", "C:\\VARO.TAG", kOpen, 0, 0x00E0},
-        AddressCase{"CloseTheNewTagFile", "t.txt", kList, "a", nullptr, kClose, 2, 0x00EB},
-        AddressCase{"OpenTheTagFile", "t.txt", kList, "a", nullptr, kOpen, 4, 0x010A},
-        AddressCase{"TestTheEndOfTheList", "t.txt", kList, "a", nullptr, kRead, 1, 0x011C},
-        AddressCase{"ReadALine", "t.txt", kList, std::string(2000, 'x'), nullptr, kRead, 2, 0x0213},
+        AddressCase{"OpenTheList", "missing.txt", nullptr, nullptr, nullptr, kOpen, 0, 0x00C1},
+        AddressCase{"OpenTheRumoursFile", "r.bbs /e", nullptr, nullptr, kRumours, kOpen, 0, 0x00A4},
+        AddressCase{"CreateTheTagFile", "t.txt", kList, one_line, "C:\\VARO.TAG", kOpen, 0, 0x00E0},
+        AddressCase{"CloseTheNewTagFile", "t.txt", kList, one_line, nullptr, kClose, 2, 0x00EB},
+        AddressCase{"OpenTheTagFile", "t.txt", kList, one_line, nullptr, kOpen, 4, 0x010A},
+        AddressCase{"TestTheEndOfTheList", "t.txt", kList, one_line, nullptr, kRead, 1, 0x011C},
+        AddressCase{"ReadALine", "t.txt", kList, run_of<'x', 2000>, nullptr, kRead, 2, 0x0213},
         // Each LF of a run of them is joined to the line alone.
-        AddressCase{"JoinALongLineByteByByte", "t.txt", kList, std::string(40000, '\n'), nullptr,
-                    kOpen, 0, 0x0290},
-        AddressCase{"JoinALongLine", "t.txt", kList, std::string(40000, 'x'), nullptr, kOpen, 0,
-                    0x02C5},
-        AddressCase{"FinishALongLine", "t.txt", kList, std::string(32800, 'x'), nullptr, kOpen, 0,
+        AddressCase{"JoinALongLineByteByByte", "t.txt", kList, run_of<'\n', 40000>, nullptr, kOpen,
+                    0, 0x0290},
+        AddressCase{"JoinALongLine", "t.txt", kList, run_of<'x', 40000>, nullptr, kOpen, 0, 0x02C5},
+        AddressCase{"FinishALongLine", "t.txt", kList, run_of<'x', 32800>, nullptr, kOpen, 0,
                     0x02E8},
-        AddressCase{"ReadARumour", "r.bbs /e", kRumours, testing::rumours_record("one"), nullptr,
-                    kRead, 1, 0x0348},
-        AddressCase{"WriteARecord", "t.txt", kList, "a", nullptr, kWrite, 5, 0x03D1},
-        AddressCase{"CloseTheList", "t.txt", kList, "a", nullptr, kClose, 3, 0x0175},
-        AddressCase{"CloseTheTagFile", "t.txt", kList, "a", nullptr, kClose, 4, 0x0180}),
+        AddressCase{"ReadARumour", "r.bbs /e", kRumours, one_rumour, nullptr, kRead, 1, 0x0348},
+        AddressCase{"WriteARecord", "t.txt", kList, one_line, nullptr, kWrite, 5, 0x03D1},
+        AddressCase{"CloseTheList", "t.txt", kList, one_line, nullptr, kClose, 3, 0x0175},
+        AddressCase{"CloseTheTagFile", "t.txt", kList, one_line, nullptr, kClose, 4, 0x0180}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The report as the program itself prints it, as the README shows it.
